The clip rectangle passed to OUTPUT is handled inconsistently when drawing into the band. Scanlines filled with one of the driver's own brushes ignore it and paint outside it. Band renders and scanlines convert the caller's rectangle to band coordinates in place, so a caller that reuses it for the next call clips in the wrong spot. OS_BEGINNSCAN and OS_ENDNSCAN pass it on still in page pixels. The clip should limit driver-brush scanlines too, reach the DIB engine in band coordinates on every band path, and leave the caller's rectangle unchanged.

Three paths in OUTPUT hand a clip rectangle to the band: the band render, the scanlines and the forwarded OS_BEGINNSCAN / OS_ENDNSCAN pair. Each treats the rectangle differently. The band render calls RectToBand on the caller's own rectangle and then passes it to DMOUTPUT. Scanlines do the same, but with a driver brush the converted rectangle is never used. The forwarded styles pass the rectangle exactly as it arrived. I want one rule for all three.

The most visible fault is in Scanlines. When FindDriverBrush finds a brush, the function calls FillBandSpans and returns 0. FillBandSpans takes the device, a style, the runs, a pattern and a draw mode, and it has no clip parameter. Nothing in Scanlines compensates for that: the runs are clamped only to bandRect.left and bandRect.right. The same call with an engine brush goes to DMOUTPUT, which clips to the rectangle it is given. So whether the clip works depends on which side realised the brush.

Take a band with left 0, top 100 and right 800, tall enough to hold page row 110. A call passes that row with one run from column 10 to 200, and a clip with left 50, top 100, right 120 and bottom 300. With a driver brush the present code computes band row 10, leaves the run at 10 to 200 because it already lies within 0 to 800, and fills all 190 columns. Only the 70 columns from 50 up to 120 should be painted, and those are what the new code hands to the span filler.

The second fault is the conversion in place. The points are copied before ToBand touches them, so the caller's points survive the call, but the clip gets no such care. Band coordinates are y minus the band top, so in the example a clip of 100 to 300 should come back as 0 to 200. If the caller passes that same rectangle again, it is shifted once more, to -100 to 100, and the second figure is clipped against the wrong rows. When the band top is 0, the shift changes nothing, so the mistake only shows in later bands.

The third fault is smaller. The forwarded styles carry no points, so their clip probably has little effect in the engine. Still, the rectangle they pass is in page pixels while the destination is the band, and that contradicts the rule stated at the top of the file. Once a conversion helper exists, fixing this costs one small function, and leaving it out would keep one exception that every later reader has to reason about.

For the conversion I add ClipToBand, which sits next to ToBand. It takes the caller's rectangle as const, copies it into storage provided by the calling function, runs RectToBand on the copy and returns a pointer to that copy. A null clip stays null, so calls without a clip still hand the engine none. Each caller keeps the copy in a local variable that lives until DMOUTPUT returns, so no pointer outlives its storage and no scratch memory is needed.

With that helper the internal functions can take the clip as a pointer to const, and the compiler then rejects any new attempt to convert it in place. DMOUTPUT already accepts a const rectangle, so no cast is needed. The exported signature of OUTPUT keeps its non-const parameter, because the declaration in the driver's header has to match and existing callers must compile as they do now.

For the driver's brushes I considered extending the span filler with a clip parameter. That would change a function declared for the raster side and probably used from elsewhere, and the missing information is already at hand in Scanlines. Handing such runs to DMOUTPUT instead is no option, since the driver keeps its own pattern for these brushes. Cutting the runs before they reach FillBandSpans is the smallest step that gives the right pixels.

The cut happens in page pixels, against the caller's rectangle and the page row in points[0].y. The columns need no conversion, because Scanlines already compares them with bandRect directly. Working in page pixels also means the result does not depend on how RectToBand treats a rectangle that only partly meets the band. A page row above the clip's top, or at or below its bottom, returns 0 without filling, which is the answer a row outside the band already gets.

The column window has to be the intersection of clip and band, not the clip alone. Suppose the band ends at 800 and the clip runs from 900 to 1000. Clamping a run to the clip alone would move both of its ends to 900, which is an empty run but one positioned beyond the band. With the intersection, left becomes 900 and right 800, the window is empty, and the function returns 0 before it touches the runs.

Runs that miss the window while the window itself is not empty need no special handling. A run from 130 to 200 against the window 50 to 120 has both ends clamped to 120, so it stays in the array as an empty run. Runs beyond the band's right edge are already treated this way, so the span filler receives nothing new in kind. Moving the clamping into ClampRuns lets the band clamp and the clip clamp share one definition, along with the comment that explains the exclusive end.

I deliberately do not cut the runs that go to the DIB engine. The engine clips them itself, so the painted area is already right. Shortening a run beforehand would also move its start, and a dashed pen could then probably begin its pattern at another column. Those runs keep the band clamp they have today, and only the rectangle passed beside them becomes a copy.

Return values stay as they are. A driver-brush fill answers 0 today whatever it paints, and it answers 0 when the clip leaves nothing as well. The checks at the top of Scanlines for the job type, missing points and refused scratch memory still answer -1, and they still run first. The scanline calls in the tests that pass no clip follow the same path as before, because the whole cut is skipped when the pointer is null.

Tests should pin down the example above: with a driver brush, columns 50 to 119 of band row 10 are painted while columns 49 and 120 keep their background. A second case should place the row at the clip's bottom and expect an untouched band and the answer 0. A third should draw an ellipse and then a scanline with one rectangle in a band whose top is not 0, and compare all four members with their values before the calls. I still have to check that the engine treats the clip's right and bottom as exclusive, as the new code does.

@@ -2,10 +2,12 @@
 //
 //   style ──► kDispatch ──► capture      OS_POLYLINE; OS_RECTANGLE as a closed five-point figure
 //                      ├──► band render  arcs, pies, chords (4 points); ellipses, polygons, circles
-//                      ├──► scanlines    runs clamped to the band, the driver's brushes filled here
+//                      ├──► scanlines    runs clamped to the band; the driver's brushes filled
+//                      │                 here, within the clip rectangle
 //                      └──► forward      OS_BEGINNSCAN / OS_ENDNSCAN without points
 //
-// Points arrive in page pixels; the DIB engine draws in band coordinates (y minus the band top).
+// Points and the clip rectangle arrive in page pixels; the DIB engine draws in band coordinates
+// (y minus the band top). Both are converted in copies, never in the caller's memory.
 //
 // Decisions kept here:
 // - No scratch memory for a band render or scanlines: -1, so the host draws the call by simpler
@@ -19,6 +21,9 @@
 // - Arcs, pies and chords need their four points; with fewer the call answers -1. Only four are
 //   copied and handed on.
 // - A band render without points draws nothing and answers 0.
+// - The span filler takes no clip rectangle, so runs of the driver's brushes are cut to it here; a
+//   clip that leaves nothing of the row fills nothing and answers 0. Runs for the DIB engine are
+//   clamped to the band only: the engine clips them itself.
 #include <algorithm>
 
 #include "driver/entry.h"
@@ -51,9 +56,18 @@
   for (int16_t i = 0; i < count; ++i) PointToBand(device, &points[i].x, &points[i].y);
 }
 
+// The clip rectangle in band coordinates, converted in *copy so that the caller can use its own
+// again for the next call. Null when the call has no clip rectangle.
+const host::RECT* ClipToBand(DeviceRecord* device, const host::RECT* clip, host::RECT* copy) {
+  if (clip == nullptr) return nullptr;
+  *copy = *clip;
+  RectToBand(device, copy);
+  return copy;
+}
+
 int16_t BandRender(DeviceRecord* device, int16_t style, int16_t count, const host::POINT* points,
                    const void* pen, const void* brush, const host::DRAWMODE* drawMode,
-                   host::RECT* clip, bool fourPoints) {
+                   const host::RECT* clip, bool fourPoints) {
   host::POINT arc[kArcPoints];
   host::POINT* copy;
   if (fourPoints) {
@@ -67,12 +81,44 @@
   }
   std::copy(points, points + count, copy);
   ToBand(device, copy, count);
-  if (clip != nullptr) RectToBand(device, clip);
-  return host::DMOUTPUT(&device->band, style, count, copy, pen, brush, drawMode, clip);
+  host::RECT clipCopy;
+  return host::DMOUTPUT(&device->band, style, count, copy, pen, brush, drawMode,
+                        ClipToBand(device, clip, &clipCopy));
+}
+
+// Keeps the runs points[1] .. points[count - 1] within the columns left .. right. A run is (first
+// column, one past its last column), as the span filler and the DIB engine take it; both ends are
+// kept within left .. right, so a run reaching the right edge keeps its last column and a run
+// wholly beyond it stays empty.
+void ClampRuns(host::POINT* points, int16_t count, int16_t left, int16_t right) {
+  auto clamp = [&](int16_t& column) {
+    if (column < left) column = left;
+    if (column > right) column = right;
+  };
+  for (int16_t i = 1; i < count; ++i) {
+    clamp(points[i].x);
+    clamp(points[i].y);
+  }
+}
+
+// Fills runs already in band coordinates with one of the driver's brushes. The clip rectangle is
+// the caller's, so it is compared with the page row; columns are the same in page and band.
+int16_t FillOwnRuns(DeviceRecord* device, int16_t count, host::POINT* runs, int16_t pageRow,
+                    const DriverBrush* own, const host::DRAWMODE* drawMode,
+                    const host::RECT* clip) {
+  if (clip != nullptr) {
+    if (pageRow < clip->top || pageRow >= clip->bottom) return 0;
+    const int16_t left = std::max(clip->left, device->bandRect.left);
+    const int16_t right = std::min(clip->right, device->bandRect.right);
+    if (left >= right) return 0;
+    ClampRuns(runs, count, left, right);
+  }
+  FillBandSpans(device, 0, count, runs, own->pattern, drawMode);
+  return 0;
 }
 
 int16_t Scanlines(DeviceRecord* device, int16_t count, const host::POINT* points, const void* pen,
-                  const void* brush, const host::DRAWMODE* drawMode, host::RECT* clip) {
+                  const void* brush, const host::DRAWMODE* drawMode, const host::RECT* clip) {
   if (device->JobType == 1 || count <= 0 || points == nullptr) return -1;
   host::POINT* copy = GetScratchPoints(device, count);
   if (copy == nullptr) return -1;
@@ -80,25 +126,20 @@
   int32_t row = int32_t(copy[0].y) - device->bandRect.top;
   if (row < 0 || row >= int32_t(int16_t(device->bandRows))) return 0;
   copy[0].y = int16_t(row);
-  const int16_t left = device->bandRect.left;
-  const int16_t right = device->bandRect.right;
-  // A run is (first column, one past its last column), as the span filler and the DIB engine take
-  // it; both ends are kept within left .. right, so a run reaching the band's right edge keeps its
-  // last column and a run wholly beyond it stays empty.
-  auto clamp = [&](int16_t& column) {
-    if (column < left) column = left;
-    if (column > right) column = right;
-  };
-  for (int16_t i = 1; i < count; ++i) {
-    clamp(copy[i].x);
-    clamp(copy[i].y);
-  }
-  if (clip != nullptr) RectToBand(device, clip);
-  if (const DriverBrush* own = FindDriverBrush(device, brush)) {
-    FillBandSpans(device, 0, count, copy, own->pattern, drawMode);
-    return 0;
-  }
-  return host::DMOUTPUT(&device->band, host::OS_SCANLINES, count, copy, pen, brush, drawMode, clip);
+  ClampRuns(copy, count, device->bandRect.left, device->bandRect.right);
+  if (const DriverBrush* own = FindDriverBrush(device, brush))
+    return FillOwnRuns(device, count, copy, points[0].y, own, drawMode, clip);
+  host::RECT clipCopy;
+  return host::DMOUTPUT(&device->band, host::OS_SCANLINES, count, copy, pen, brush, drawMode,
+                        ClipToBand(device, clip, &clipCopy));
+}
+
+int16_t Forward(DeviceRecord* device, int16_t style, int16_t count, const void* pen,
+                const void* brush, const host::DRAWMODE* drawMode, const host::RECT* clip) {
+  if (device->JobType == 1) return -1;
+  host::RECT clipCopy;
+  return host::DMOUTPUT(&device->band, style, count, nullptr, pen, brush, drawMode,
+                        ClipToBand(device, clip, &clipCopy));
 }
 
 int16_t Rectangle(DeviceRecord* device, int16_t count, const host::POINT* points) {
@@ -134,8 +175,7 @@
     case Handling::kPolyline:
       return CaptureFigure(device, points, count);
     case Handling::kForward:
-      if (device->JobType == 1) return -1;
-      return host::DMOUTPUT(&device->band, style, count, nullptr, physPen, physBrush, drawMode, clip);
+      return Forward(device, style, count, physPen, physBrush, drawMode, clip);
   }
   return -1;
 }
